Asking the running instance for something can hang forever. The five-second limit covers reading the answer, but not reaching the instance or sending the request, so a second start facing a stuck instance with a full connection queue never returns. A signal handled during the wait for the answer also fails the request at once, although the answer may be about to arrive.

A request should end within five seconds in all and survive such signals. An instance too busy to accept should be reported like one that does not answer, not as absent.

A request has three stages: it connects, it sends its line, and it reads one line back. Today only the last stage has a limit. `request` calls a blocking `connect`, then `writeAll`, which uses a blocking `send`, and only then passes 5000 to `readLine`, which computes its deadline when it is entered. Whatever time passes before that point is not counted, and nothing bounds it.

The connect stage is the likeliest to hang. A blocking `connect` on a Unix stream socket succeeds as soon as the listener's queue has a place, even if the listener has not accepted yet. Once the queue is full, the call sleeps until a place becomes free. The queue length is `kBacklog`, which is 64, so an instance whose listener thread is stuck in a handler, or whose process is suspended, can fill up. After that, each new request waits for as long as the instance stays stuck.

The send stage has the same shape but is harder to reach. A short request fits in the socket buffer and returns at once, even if nobody reads it. A very long `open` request that exceeds the buffer blocks in `send` until the other side reads, and a suspended process never does. It makes sense to bound this stage together with the first, because a limit that covers two stages out of three is still no limit for the caller.

Signals are the second problem. `readLine` treats any `poll` result of zero or less as the end of the wait. On Linux, `poll` returns -1 with `EINTR` after a handled signal, even when the handler was installed with `SA_RESTART`. Suppose the instance answers after 300 ms and a signal is handled after 100 ms. Today `readLine` returns `std::nullopt` at 100 ms, and the caller gets the "answer" error although most of the five seconds remain. With the new code the wait resumes with the time that is left, and the answer is returned at 300 ms.

An interrupted `connect` is worse, because every `connect` failure is reported with the code "absent". If the queue is full and the sleeping call returns `EINTR`, a live instance is reported as missing. `start` promises an error when another instance listens at the path, and a socket on which nobody accepts is replaced. It probably tells the two cases apart by this very code, so "absent" has to mean that nobody is there.

I therefore compute one deadline in `request`, right after the socket is made, and pass it to all three stages. `kRequestTimeout` keeps the present value of five seconds. The alternative is a separate limit for each stage, but three limits of five seconds add up to fifteen, and the caller cares about the total. The cost is that time spent on connecting is no longer available for reading. I accept that, since an instance that takes seconds to accept is not one worth waiting much longer for.

The socket becomes non-blocking, so that no call can sleep beyond the deadline. For a Unix socket with a full queue, a non-blocking `connect` fails with `EAGAIN` and leaves the socket unconnected, so the same descriptor can be tried again. There is no connection in progress for `poll` to watch, which means the usual pattern of waiting for `POLLOUT` after `connect` does not help here. `connectBy` instead sleeps for `kConnectRetry`, 20 ms, or for the remaining time if that is shorter, and then tries again.

I considered `SO_SNDTIMEO` on a blocking socket, which would avoid the retry. However, it applies to each call separately, so it would have to be set again before each `connect` and `send`, and a value of zero means no limit at all, which is an easy trap when the remaining time runs out. Retrying every 20 ms costs at most a few hundred cheap system calls over the whole five seconds, and it happens only while the queue is full.

The error code needs care. When the deadline passes with the queue still full, `connectBy` returns `EAGAIN`, and `request` must not turn that into "absent". It falls through to the existing "answer" error with its text "no answer from the running instance", which describes the situation correctly. Other `connect` failures, such as `ECONNREFUSED` from a leftover socket or `ENOENT` from a missing one, are still reported at once as "absent" with the system's message.

Callers already have to handle the "answer" code, since an instance that accepts and stays silent produces it today. The reminder delivery asks for "address" and only checks whether an answer came. With a full queue it now gets an error after about five seconds, where it would otherwise stay in `connect`. It therefore treats a stuck instance as it already treats a silent one, and no caller has to learn a new code.

`readLine` peeks at the data with `MSG_PEEK` and then reads up to the newline, so that bytes of a later line stay in the socket. Nothing uses those bytes, because `request` closes the descriptor straight after the one line. I replace the pair of calls with a single `recv` that appends to `line` and looks for the newline there. The results I want to preserve are these: a non-empty line ended by a hang-up still counts as an answer, a partial line at the deadline does not, and the loop still stops at `kMaxLine`.

`writeAll` stays `void`, and `request` still reads after a failed send. This is deliberate: an instance may answer and close before it has taken the whole request, in which case `send` fails but the answer is already waiting in the socket. Returning early would lose it. If sending has used up the time, `readLine` gets the same expired deadline, finds nothing to read, and returns `std::nullopt` without a further wait.

The listener shares `writeAll` through `finish`, and there I must not introduce a wait, since a client that does not read its answer would then hold up the others. `finish` therefore passes `Clock::now()` as the deadline. `waitFor` sees no time left and returns false before it polls, so whatever does not fit in the buffer is dropped. The `Clock` alias moves to the top of the source so that the helpers and `serve` use the same one.

The main test binds a socket, listens with a small backlog, never accepts, and connects non-blocking clients until one gets `EAGAIN`. A request must then fail with "answer" after roughly five seconds, and `start` on the same path should fail and leave the socket file in place. A second test answers after a short delay while a signal handler runs in the requesting thread, and expects the answer. A third sends a request larger than the socket buffer to a listener that never reads, and checks that the call still ends. A leftover socket must still give "absent" without delay.

@@ -27,6 +27,12 @@
 // Clients heard at once; past it the one that has waited longest is let go for the newcomer.
 constexpr std::size_t kMaxClients = 64;
 constexpr int kBacklog = 64;
+// How long a request may take in all: reaching the running instance, asking it and hearing its answer.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+// How soon a request knocks again when the running instance's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+using Clock = std::chrono::steady_clock;
 
 Expected<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -37,33 +43,67 @@
     return address;
 }
 
-// Reads the running instance's answer: one line (without its newline), at most kMaxLine bytes, within
-// `timeoutMs` in all.
-std::optional<std::string> readLine(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which); false once
+// `deadline` has passed. A signal does not end the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking `fd`: 0, or the errno it failed with. EAGAIN means that the listener's queue
+// was still full at `deadline`: an instance is there, but too busy to accept.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const int left = millisecondsUntil(deadline);
+        if (error != EAGAIN || left == 0) return error;
+        // A full queue gives poll nothing to watch, so sleep a little and try again.
+        std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
+    }
+    return 0;
+}
+
+// Reads the running instance's answer: one line (without its newline), at most kMaxLine bytes, by
+// `deadline`. What follows the line is of no interest: a connection carries one answer.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
     std::string line;
     char buffer[256];
     while (line.size() < kMaxLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+            continue;
+        }
         if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-        // Take bytes up to and including a newline, leaving nothing of a later line unread.
-        const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
-        const ssize_t take = newline ? (newline - buffer) + 1 : n;
-        if (read(fd, buffer, static_cast<std::size_t>(take)) != take) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(newline ? take - 1 : take));
-        if (newline) return line;
+        line.append(buffer, static_cast<std::size_t>(n));
+        const auto newline = line.find('\n');
+        if (newline == std::string::npos) continue;
+        line.resize(newline);
+        return line;
     }
     return std::nullopt;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Sends `text`, waiting for room until `deadline` at most; what cannot be sent by then is dropped.
+void writeAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -76,16 +116,19 @@
 Expected<std::string> InstanceChannel::request(const std::filesystem::path& path, const std::string& line) {
     auto address = addressOf(path);
     if (!address) return tl::unexpected(address.error());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket", std::strerror(errno));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail("absent", std::strerror(error));
-    }
-    writeAll(fd, line + "\n");
-    auto answer = readLine(fd, 5000);
+    const auto deadline = Clock::now() + kRequestTimeout;
+    const int error = connectBy(fd, *address, deadline);
+    std::optional<std::string> answer;
+    if (error == 0) {
+        // Even when not all could be sent, the instance may have answered before it hung up.
+        writeAll(fd, line + "\n", deadline);
+        answer = readLine(fd, deadline);
+    }
     close(fd);
+    // EAGAIN is an instance too busy to accept: it gives no answer, but it is not absent.
+    if (error != 0 && error != EAGAIN) return fail("absent", std::strerror(error));
     if (!answer) return fail("answer", "no answer from the running instance");
     return *answer;
 }
@@ -134,7 +177,6 @@
 // Clients are heard side by side, each until its deadline: one that connects and says nothing holds up
 // no other, however many there are.
 void InstanceChannel::serve() {
-    using Clock = std::chrono::steady_clock;
     struct Client {
         int fd;
         std::string line;
@@ -142,7 +184,8 @@
     };
     std::deque<Client> clients;  // oldest first
     auto finish = [this](const Client& client, const std::optional<std::string>& line) {
-        writeAll(client.fd, answerTo(line) + "\n");
+        // No waiting for room: a client that does not read its answer must not hold up the others.
+        writeAll(client.fd, answerTo(line) + "\n", Clock::now());
         close(client.fd);
     };
     std::vector<pollfd> watched;
